The screenshot walk saves the selection page and the results panel in both English and Japanese, but it saves the reset page as it stands before the run in English only. That page is where the operator reads what is about to be reset, so its Japanese texts and fonts should be open to inspection too. Please have the walk also save it in Japanese as 3-reset-ja, next to 3-reset. The existing pictures keep their names and order, and the run still starts in English with the same five subscribers.

The walk is a vector of steps that runSteps executes one at a time, each behind a 400 ms single shot. Two pages already get a second picture in Japanese. For the selection page, one step saves 2-subscribers and switches to kJapanese, and the next saves 2-subscribers-ja and switches back to kEnglish. The results panel does the same with 5-results and 5-results-ja. The reset page before the run has only one save, 3-reset, and the same step goes straight on to install the box and stop watchers and click cmdResetSubscribers.

That gap matters because the reset window does follow a language switch. frmResetSubscribers holds a language registration and retranslates its added texts, and before the run it shows a review group with the criterion, the count, the template and the first rows. The 5-results-ja picture is taken after the run has ended, when the page is in a different state, so it probably does not stand in for the page the operator sees before pressing the button. A clipped label or a wrong font there would go unnoticed.

The smallest change would be to copy the two-step pattern a third time. I prefer not to, because the pattern has a detail that is easy to get wrong: the switch and the following save must sit in different steps, so that the window is laid out again before it is grabbed. A third copy would also repeat the "-ja" suffix and the duty to switch back to English. One helper, saveInBothLanguages, can hold all of that, and the two existing pairs can use it as well.

The helper appends two steps to the vector. The first saves the window under the given name and switches to Japanese; the second saves it under the name plus "-ja" and switches back. It does not take a window pointer, because the vector is filled before any step has run, and at that time resetWindow() is still null: the wizard returns the reset window only once it has been loaded. So the helper takes a function that returns the window and calls it inside each step, just as the present steps call chooseWindow() and resetWindow() when they execute.

The present code also puts real work in the same step as the switch back. After saving 2-subscribers-ja it switches to English, ticks five rows and clicks cmdNext at once, and after 5-results-ja it switches and calls showHelp(). With the helper, that work moves to a step of its own. The actions and their order stay the same; the only difference is that the English page gets a 400 ms wait before it is used. I think that is an improvement, since it matches what the comment above runSteps promises for the other steps.

For the selection page, the present lines give 2-subscribers, then 2-subscribers-ja, then the ticking and Next, in two steps. The new lines give the same two names in the same order, then the ticking and Next, in three steps. For the reset page, the present lines give 3-reset and then the click on cmdResetSubscribers. The new lines give 3-reset, then 3-reset-ja, and then the click, by which time the language is English again.

The order of the reset page's steps needs care. answerRunBoxes and stopDuringTheRun must still be started immediately before the click, so they stay together with it in the step after the two pictures. Starting the run before the switch back would put the question and the 5-stop picture into a Japanese session, which nobody asked for. Because the helper always ends in English, that cannot happen by accident.

One assumption still has to be checked. The language now switches twice between ticking the five rows and starting the run, whereas before no switch fell in between. The selection page's language handler is described as setting fonts and texts, and the ticks live in the grid, so they probably survive. The 3-reset and 3-reset-ja pictures should show the same count and rows in the review, and the run should still take at most five subscribers.

The helper needs the step vector's type in its signature, and that type is already spelled out in runSteps and again in takeScreenshots. I give it the alias Steps and use it in all three places. The cost in time is small: the selection page, the reset page and the results panel together take four more steps than before, so the walk gets about 1.6 seconds longer at 400 ms each.

A check of this should run the walk on a rehearsal host with at least five subscribers and look at the folder. It should find 3-reset-ja beside 3-reset, with the two differing in their texts, and still find both pictures of the selection page and of the results panel. It should also confirm that 4-confirm is saved, because that shows the click happened after the added language switches, and that the help picture is still in English.

@@ -59,15 +59,32 @@
     watch->start(200);
 }
 
+// The walk: what is done and saved, in turn.
+using Steps = std::vector<std::function<void()>>;
+
 // Runs the steps one after another from the event loop, each after the windows the one
 // before it showed have been laid out and painted.
-void runSteps(QObject *owner, std::shared_ptr<std::vector<std::function<void()>>> steps,
-              std::size_t next = 0) {
+void runSteps(QObject *owner, std::shared_ptr<Steps> steps, std::size_t next = 0) {
     if (next >= steps->size())
         return;
     QTimer::singleShot(400, owner, [owner, steps, next] {
         (*steps)[next]();
         runSteps(owner, steps, next + 1);
+    });
+}
+
+// Adds the steps that save a page in English as `name` and then in Japanese as `name`-ja, and
+// leave the wizard in English. Each switch ends its step, so that the page is laid out again
+// before the next one. `window` is asked in the steps: the page may not be loaded before.
+void saveInBothLanguages(Steps &steps, Wizard *w, const QString &folder, const QString &name,
+                         const std::function<QWidget *()> &window) {
+    steps.push_back([w, folder, name, window] {
+        save(window(), folder, name);
+        w->localize().switchLanguage(kJapanese);
+    });
+    steps.push_back([w, folder, name, window] {
+        save(window(), folder, name + QStringLiteral("-ja"));
+        w->localize().switchLanguage(kEnglish);
     });
 }
 
@@ -121,7 +138,7 @@
 void takeScreenshots(Wizard &wizard, const QString &folder) {
     QDir().mkpath(folder);
     Wizard *w = &wizard;
-    auto steps = std::make_shared<std::vector<std::function<void()>>>();
+    auto steps = std::make_shared<Steps>();
     // A start that found an interrupted run shows the recovery page first.
     steps->push_back([w, folder] {
         if (!w->recoveryWindow())
@@ -150,13 +167,9 @@
         for (int row = 2; row < std::min(grid.Rows(), 5); ++row)
             grid.setChecked(row, false);
     });
-    steps->push_back([w, folder] {
-        save(w->chooseWindow(), folder, QStringLiteral("2-subscribers"));
-        w->localize().switchLanguage(kJapanese);
-    });
-    steps->push_back([w, folder] {
-        save(w->chooseWindow(), folder, QStringLiteral("2-subscribers-ja"));
-        w->localize().switchLanguage(kEnglish);
+    saveInBothLanguages(*steps, w, folder, QStringLiteral("2-subscribers"),
+                        [w] { return w->chooseWindow(); });
+    steps->push_back([w] {
         // A short run: five subscribers.
         SubscriberGrid &grid = w->choosePage()->myGrid;
         grid.deselectAll();
@@ -164,19 +177,17 @@
             grid.setChecked(row, true);
         w->chooseWindow()->cmdNext->click();
     });
-    steps->push_back([w, folder] {
-        save(w->resetWindow(), folder, QStringLiteral("3-reset"));
+    // What the run will reset, as the operator reads it before pressing the button.
+    saveInBothLanguages(*steps, w, folder, QStringLiteral("3-reset"),
+                        [w] { return w->resetWindow(); });
+    steps->push_back([w, folder] {
         answerRunBoxes(w, folder);
         stopDuringTheRun(w, folder);
         w->resetWindow()->cmdResetSubscribers->click();
     });
-    steps->push_back([w, folder] {
-        save(w->resetWindow(), folder, QStringLiteral("5-results"));
-        w->localize().switchLanguage(kJapanese);
-    });
-    steps->push_back([w, folder] {
-        save(w->resetWindow(), folder, QStringLiteral("5-results-ja"));
-        w->localize().switchLanguage(kEnglish);
+    saveInBothLanguages(*steps, w, folder, QStringLiteral("5-results"),
+                        [w] { return w->resetWindow(); });
+    steps->push_back([w] {
         w->showHelp();
     });
     steps->push_back([w, folder] {
